writeCsv gives up with false when the device accepts only part of the bytes offered in one write, even though the device has not failed. CSV export should also work on devices that take data in smaller portions, and should still report false when the device really stops accepting data.

At present writeCsv collects lines in bytes and hands them to the device about every 64 KiB, with one last write after the loop. In both places it compares the return value of device.write with bytes.size() and treats any difference as failure. That is stricter than the contract of writeCsv, which promises false if the device fails. QIODevice::write returns the number of bytes actually taken, and a smaller positive number is no error. The parameter is a plain QIODevice, so a device with limited capacity per write is a legitimate target. The known caller passes a file, where partial writes are probably rare, so this mainly widens what the function can be used with.

I put the repetition into a small helper, writeAll, which offers the remaining bytes until everything is taken. Both writes need the same behaviour, so one helper is better than two loops. Making the chunks smaller would not solve it, because no chunk size suits every device. Waiting with waitForBytesWritten would not help either, since it does not resend the part that was refused.

The important edge case is a device that returns 0. Retrying then could spin forever, so writeAll treats 0 like -1 and returns false. A device that runs full therefore still ends the export with false, only after it has taken what it can. If the last row has just triggered a flush, bytes is empty at the end; writeAll then returns true without calling the device. The comment about short writes has to change too, because a short write alone no longer stops the export.

Suppose the whole CSV comes to 6 bytes and the device takes at most 4 per write. Today the final write returns 4, which differs from 6, so the result is false and the last 2 bytes are never offered again. With writeAll the device gets 4 bytes, then 2, and the result is true. If the device takes 4 bytes and then returns 0, the result is false both today and afterwards. A test should pin down both cases with a small QIODevice subclass, compare the received bytes with those a QBuffer gets, and include a table large enough to flush inside the loop.

@@ -72,6 +72,20 @@
     return rows;
 }
 
+/// Hands over all the bytes, in as many writes as the device needs. False once it fails or takes nothing more.
+bool writeAll(QIODevice& device, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = device.write(bytes.constData() + done, bytes.size() - done);
+        // Zero counts as failure too, since trying again might never end.
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
 QString headerText(const TableTexts& table, int column)
 {
     return spreadsheetText(table.model.headerData(column, Qt::Horizontal).toString());
@@ -140,14 +154,14 @@
             bytes += csvCell(row < 0 ? headerText(table, column) : table.cell(row, column)).toUtf8();
         }
         bytes += "\r\n";
-        // Flushing about every 64 KiB bounds memory; a short write stops the export with false.
+        // Flushing about every 64 KiB bounds memory; a device that takes no more stops the export with false.
         if (bytes.size() >= chunk) {
-            if (device.write(bytes) != bytes.size())
+            if (!writeAll(device, bytes))
                 return false;
             bytes.clear();
         }
     }
-    return device.write(bytes) == bytes.size();
+    return writeAll(device, bytes);
 }
 
 bool exportCsv(const TableTexts& table, const QString& fileName, QString* error)
